The backup tests' helpers give up after fixed times: 30 seconds for a copy to end, and the SQLite driver's default lock wait for the separate connections that make a file or read the hospital marker. On a slow or heavily loaded machine a sound copy can fail for that reason alone, and the source has to be changed to wait longer. Let whoever runs the tests lengthen these waits with the environment variable EMR_TEST_WAIT_FACTOR, a whole number from 1 to 20. Unset, the waits stay as they are. Warn about an unusable value, and when a copy times out.

The waits in these helpers are tied to the speed of the machine, but nobody running the tests can influence them. `runToEnd` passes the literal 30000 to `finished.wait`, so a copy that needs 31 seconds is reported exactly like one that hangs: the function returns false. A caller such as the backup form test returns `copy && runToEnd(*copy)`, so the only thing that reaches the test is that false.

There is a second, less obvious wait. `makeFile` and `hospitalIn` open their own QSQLITE connections. `makeFile` sets no connect options, and `hospitalIn` sets only `QSQLITE_OPEN_READONLY`, so both rely on the driver's default busy timeout, which is 5000 ms. If another connection holds the file locked for longer than that, the statement fails. In `hospitalIn` the failed `query.exec` leaves the result empty, which is also the result for a missing file. On a loaded machine a slow lock holder can therefore look like lost data.

I want one setting for both waits, because they become too short for the same reason. Raising only the copy's limit would move the failure to the next marker read. A factor suits this better than a number of milliseconds: the two base values differ by a factor of six, and one absolute value could not serve both sensibly. The base values become the constants `CopyWait` and `LockWait`, and the factor multiplies each of them.

The obvious alternative is an extra parameter on `runToEnd`. That would need a different declaration and would put the decision in each test, although the need comes from the machine and not from the test. Simply raising 30000 for everyone is no better, because a copy that really hangs would then hold up every run for longer. An environment variable leaves the signatures and the calls alone, and the test support already takes settings such as `EMR_TEST_PG` that way, so the name `EMR_TEST_WAIT_FACTOR` fits in.

With the variable unset or empty, the factor is 1. `runToEnd` then waits 30000 ms as it does now, and `sideOptions` adds no busy timeout at all, so `hospitalIn` passes exactly `QSQLITE_OPEN_READONLY` and `makeFile` passes an empty option string, which is what a new connection has anyway. I prefer leaving the option out to writing 5000 explicitly, because an ordinary run then keeps whatever default the driver has.

With the variable set to 3, `runToEnd` waits up to 90000 ms. A copy that takes 31 seconds returns false under the present lines and true under the new ones. `hospitalIn` opens its connection with `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=15000`, and `makeFile` uses `QSQLITE_BUSY_TIMEOUT=15000`. A lock held for eight seconds, which makes the marker read come back empty today, is then waited out. The semicolon is the separator that the driver expects between connect options.

The value needs a check, because a typing mistake that is ignored without a word would leave someone believing that the waits are longer. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, and I accept only 1 to 20. Given `abc`, `0` or `50`, the code warns with the rejected text and the permitted range, and uses 1. I do not clamp 50 to 20, since a single rule for everything unusable is easier to explain. The upper bound also keeps the products small: the largest copy wait is 600000 ms, far from overflowing an `int`.

The factor is read once, in a function-local static. This keeps the warning for a bad value to one per process, however many files and copies a test program handles. The consequence is that a test cannot change the variable halfway through and expect a different wait. That is acceptable for a setting that describes the machine, and it means that every helper call in one process works with the same factor.

A timeout should also point to the remedy. At present `runToEnd` only returns false, and the failing check cannot show whether the copy ended badly or merely ran out of time. I split the final return so that the timeout path warns with the copy's source, the limit in milliseconds and the name of the variable, and then still returns false. The order of the checks stays: `isFinished` is asked again after the spy is connected, and only then does the wait begin. The comment there mentions 30 seconds, which is no longer always true, so it has to speak of the whole limit.

There are two limits to this that I accept. A copy whose thread never starts does not count as finished, so `runToEnd` sits out the longer limit for it too. Qt Test also has its own limit per test function, five minutes by default and set with `QTEST_FUNCTION_TIMEOUT`. A factor of 10 already makes the copy wait 300000 ms, which equals that default, so large factors need that variable raised as well. I say so in the comment beside the constants, because it is easy to overlook.

The lock wait covers only the separate connections in `makeFile` and `hospitalIn`. The data module's connection belongs to the program under test, and how long that waits is part of the behaviour being tested. Stretching it from a test helper would hide real faults, so I leave it alone, and the wording at the top of the file names only the separate connections.

As for checking, the existing suites should pass unchanged with the variable unset, which pins the default. Running them again with 3 exercises the joined option string: the marker comparisons in the compaction and restore tests would get an empty hospital if `hospitalIn` could no longer open its file. A run with `abc` should give one warning per process that uses these waits, and otherwise the same results. The timeout warning itself needs a copy that is held up on purpose, which I would try by hand and not add as a slow test.

@@ -2,7 +2,9 @@
  * Gives the backup tests a doctordesk database to copy and restore, with one hospital name as the
  * marker that shows which state a file holds. The marker is changed and read through the data
  * module's connection, or read by hospitalIn through a separate one. The helpers at the end count
- * a copy's progress and wait for its thread while events keep running.
+ * a copy's progress and wait for its thread while events keep running. On a slow machine the
+ * environment variable EMR_TEST_WAIT_FACTOR (a whole number from 1 to 20) lengthens that wait and
+ * the time the separate connections wait for a lock.
  */
 #include "tests/backup/livedatabase.h"
 
@@ -18,7 +20,52 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char WaitFactorName[] = "EMR_TEST_WAIT_FACTOR";
+// Qt Test ends a test function after five minutes of its own accord, so the larger factors need
+// QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr int MaxWaitFactor = 20;
+
+// The waits at factor 1, in milliseconds.
+constexpr int CopyWait = 30000; // for a copy's thread to end
+constexpr int LockWait = 5000;  // for another connection's lock; the default of the SQLite driver
+
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorName))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorName, &ok);
+    if (ok && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual length",
+             WaitFactorName, qPrintable(qEnvironmentVariable(WaitFactorName)), MaxWaitFactor);
+    return 1;
+}
+
+// Read once per process, so an unusable value is told once only.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The connect options of a separate connection: those given, and the longer wait for a lock when
+// one is asked for. At factor 1 the driver's default is left alone.
+QString sideOptions(const QStringList &options = {})
+{
+    QStringList all = options;
+    if (waitFactor() > 1)
+        all << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWait * waitFactor());
+    return all.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 // m_folder is initialised from m_fixture, so the fixture has to stay declared first.
 LiveDatabase::LiveDatabase(MessageButton answer)
@@ -82,6 +129,8 @@
         // otherwise find the connection still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
+        // The file may be in use already, so a lock on it is waited for.
+        db.setConnectOptions(sideOptions());
         if (db.open()) {
             QSqlQuery query(db);
             // A table name cannot be a bound parameter, so it is put into the text. The table must
@@ -105,7 +154,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         // Read-only, so a missing file is not created; the result is then an empty string.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // A lock that outlasts the wait gives an empty string too.
+        db.setConnectOptions(sideOptions({QStringLiteral("QSQLITE_OPEN_READONLY")}));
         if (db.open()) {
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("select hospital from EMR_HOSPITALSET where id = 1")) && query.next())
@@ -128,7 +178,13 @@
     if (copy.isFinished())
         return true;
     QSignalSpy finished(&copy, &QThread::finished);
+    const int limit = CopyWait * waitFactor();
     // Checked again because the copy may have finished before the spy was connected, and wait
-    // would then sit out its 30 seconds.
-    return copy.isFinished() || finished.wait(30000);
+    // would then sit out the whole limit.
+    if (copy.isFinished() || finished.wait(limit))
+        return true;
+    // The caller sees only false, so the time-out is told apart from a failed copy here.
+    qWarning("the copy of \"%s\" has not ended after %d ms; %s lengthens the wait",
+             qPrintable(copy.source()), limit, WaitFactorName);
+    return false;
 }
